When a recovered file's name is already at the 255-byte limit and that name is taken, the numbered variant "(1)" comes out too long for the host, so the file cannot be created or renamed. The ".part" name has the same problem when an earlier ".part" file is in the way. Destinations that allow less than 255 bytes per name reject even first choices.

Unique names, ".part" names, final names and child folders should fit what the destination folder accepts, shortened on a character boundary with a normal extension kept. Names that already fit must come out as they do today.

The numbering code takes a name, splits it at the last dot and puts "(n)" between the stem and the extension. It never looks at the length of the result. SafeHostName, on the other hand, allows a name to be as long as 255 bytes, which is the usual limit for one path component. So a name that is legal by the file's own rule can become illegal as soon as a number is added to it.

Take a name of 251 letters "a" followed by ".txt", which is exactly 255 bytes. If that name is taken, NumberedName with n equal to 1 gives 251 letters, "(1)" and ".txt", which is 258 bytes. In Commit the rename onto that target should fail with ENAMETOOLONG. Only EEXIST continues the loop, so Commit returns an empty path and the finished data stays under its ".part" name, although a slightly shorter name would have worked.

PartFile::Create has the same flaw one step earlier. It cuts the name to 250 bytes and appends ".part", so the first temporary name is at most 255 bytes. If an earlier attempt left a ".part" file of that name, the next candidate is 250 letters, "(1)" and ".part", again 258 bytes. The open call then fails for a reason other than EEXIST, and the recovery of this file stops before a byte is written.

MakeUniqueFileName fails more quietly. TakenByNonFolder treats any lstat failure as a free name, and lstat on an overlong component fails. The function therefore returns the 258-byte path as if it were usable, and the caller only finds out when it creates the file. The FAT save path passes the result straight to HostFile::CreateNew, so it would hit exactly that.

The number 255 is itself an assumption. Some file systems, mainly those that encrypt names, accept noticeably shorter components, and the host reports this through pathconf with _PC_NAME_MAX. On a folder whose limit is 143 bytes, a name of 200 letters plus ".txt" gives a 209-byte ".part" name today, and creation fails even though nothing is in the way. If I am teaching the numbering about a limit, it makes sense to pass it the real one.

I add NameLimit, which asks pathconf for the folder and never returns more than 255, so a destination that reports a larger value gets the same names as before. An error, or an answer below 64, falls back to 255. The lower bound matters for the arithmetic: the longest number a uint64_t can produce is 22 bytes with its brackets, and a kept extension is at most 16, so the subtraction for the stem cannot wrap around. An empty folder path, which parent_path gives for a bare file name, is asked about as ".".

NumberedName then receives the limit. If the name plus its number fits, it builds the same string as today, with the number before the last dot however long the extension is. If it does not fit, the stem is shortened through CutUtf8 by as much as the number and extension need. For the 255-byte example the room is 255 minus 3 minus 4, so the result is 248 letters, "(1)" and ".txt", which is 255 bytes again. The ".part" candidate becomes 247 letters, "(1)" and ".part".

SafeHostName already decides which part of a long name to sacrifice: it keeps an extension of at most 16 bytes, dot included, and cuts the stem. I want the numbered variants to follow that rule, not a second one that might drift, so the shared function does the cutting and SafeHostName calls it with n equal to 0 and a limit of 255. Its output stays the same. Its old test that the dot is not at position 0 is not needed, because in a name over 255 bytes such an extension is longer than 16 bytes anyway.

An extension longer than 16 bytes needs some care when the name has to be cut. For "r." followed by 253 letters, there is hardly any stem to shorten. In that case the whole name counts as the stem, and the number goes at the end after 252 bytes. Cutting an unnumbered name can also expose a trailing blank or dot, so the cut result is trimmed, and a name with nothing left becomes "_". Names that are not cut skip this step and keep their exact text.

Multi-byte text works because CutUtf8 steps back to a character boundary. With 125 two-byte letters and ".txt", the name is 254 bytes. Adding "(1)" leaves room for 248 bytes, which is 124 letters. Adding "(10)" leaves room for 247, which falls inside a letter, so 123 letters remain and the result is 254 bytes. The stem may therefore be one letter shorter as the number grows, which does no harm, because each candidate is still checked or created exclusively.

One alternative is to have SafeHostName reserve a few bytes for a later number. That would change names which fit today, and it would still know nothing about the destination folder. Another is to retry with shorter names after ENAMETOOLONG, but MakeUniqueFileName only probes with lstat and would need its own handling of that error. Calculating the length before the name is used covers both kinds of caller without a change to any signature in the header.

In PartFile::Create I also fit the intended name itself, so name_ is already acceptable when Commit tries it unnumbered. On the 143-byte folder, the 204-byte example becomes 139 letters plus ".txt", and its temporary name is 138 letters plus ".part". A caller can notice that IntendedPath then gives the shortened name. The same happens if a caller passes a name over 255 bytes on an ordinary folder, though the header asks for a name that is already safe. Commit calls NameLimit again, because the class has no member to hold the value.

MakeChildFolder fits the folder name to its parent before the first lstat, so an existing folder with the shortened name is found and reused. The consequence is that two long folder names that differ only after the cut end up in one folder. SafeHostName's cut at 255 bytes already has that effect, and files inside remain protected by exclusive creation and the no-replace rename. The failure reports in the save code still build the path from SafeHostName alone, so on a folder with a small limit they may show the longer name.

Tests should create a 255-byte name, take it, and check that MakeUniqueFileName and Commit both give a 255-byte "(1)" variant ending in ".txt". A second PartFile for the same long name, opened while the first ".part" still exists, should be valid. A case with two-byte letters should check the boundary, and a short name with a long extension should still be numbered before its dot. The smaller limit depends on the file system under the test folder, so an ordinary temporary directory probably cannot exercise it.

@@ -38,17 +38,48 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '.')) s.pop_back();
 }
 
+// The longest name made here, in bytes: what nearly every host file system takes.
+constexpr size_t kMaxNameBytes = 255;
+// A smaller limit than this is not believed.  It leaves room for the longest number (22 bytes
+// with its brackets) and a kept extension next to some of the stem.
+constexpr size_t kMinNameBytes = 64;
+// A longer extension (its dot included) is no real one and is cut like the rest of the name.
+constexpr size_t kMaxKeptExt = 16;
+
+// The longest name, in bytes, to be used in `folder`.  Some file systems (those that encrypt
+// names, for one) take less than the usual 255; a folder that cannot tell counts as usual.
+size_t NameLimit(const fs::path& folder) {
+    const long n = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (n < static_cast<long>(kMinNameBytes)) return kMaxNameBytes;
+    return std::min(static_cast<size_t>(n), kMaxNameBytes);
+}
+
+// The n-th candidate of a name: name, stem(1).ext, stem(2).ext, ...  One that would be longer
+// than `limit` bytes (at least kMinNameBytes) gets a shorter stem; one that fits is not altered.
+std::string NumberedName(const std::string& name, uint64_t n, size_t limit) {
+    const std::string number = n == 0 ? std::string() : "(" + std::to_string(n) + ")";
+    size_t dot = std::min(name.rfind('.'), name.size());
+    if (name.size() + number.size() <= limit) return name.substr(0, dot) + number + name.substr(dot);
+    if (name.size() - dot > kMaxKeptExt) dot = name.size();
+    const std::string ext = name.substr(dot);
+    std::string out = CutUtf8(name.substr(0, dot), limit - number.size() - ext.size()) + number + ext;
+    // The cut may have left a blank or dot at the end.
+    TrimBlanksAndDots(out);
+    if (out.empty()) out += '_';
+    return out;
+}
+
 }  // namespace
 
 fs::path MakeUniqueFileName(const fs::path& path) {
-    if (!TakenByNonFolder(path)) return path;
     const fs::path folder = path.parent_path();
     const std::string name = path.filename().string();
-    const size_t dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-    for (uint64_t counter = 1;; ++counter) {
-        const fs::path candidate = folder / (stem + "(" + std::to_string(counter) + ")" + ext);
+    const size_t limit = NameLimit(folder);
+    // A name too long for the folder only looks free: it cannot be created there.
+    const bool fits = name.size() <= limit;
+    if (fits && !TakenByNonFolder(path)) return path;
+    for (uint64_t counter = fits ? 1 : 0;; ++counter) {
+        const fs::path candidate = folder / NumberedName(name, counter, limit);
         if (!TakenByNonFolder(candidate)) return candidate;
     }
 }
@@ -68,12 +99,7 @@
     // made there, and on other hosts it looks like a different file than it is.  This also
     // turns "." and ".." into nothing.
     TrimBlanksAndDots(out);
-    if (out.size() > 255) {
-        const size_t dot = out.rfind('.');
-        std::string ext = (dot != std::string::npos && out.size() - dot <= 16 && dot > 0) ? out.substr(dot) : "";
-        out = CutUtf8(out.substr(0, out.size() - ext.size()), 255 - ext.size()) + ext;
-        TrimBlanksAndDots(out);
-    }
+    out = NumberedName(out, 0, kMaxNameBytes);
     if (out.empty()) out += '_';
     return out;
 }
@@ -186,15 +212,6 @@
     return false;
 }
 
-// The n-th candidate of a name: name, stem(1).ext, stem(2).ext, ...
-std::string NumberedName(const std::string& name, uint64_t n) {
-    if (n == 0) return name;
-    const size_t dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-    return stem + "(" + std::to_string(n) + ")" + ext;
-}
-
 constexpr uint64_t kMaxNameTries = 100000;
 
 }  // namespace
@@ -202,11 +219,12 @@
 PartFile PartFile::Create(const fs::path& folder, const std::string& name, std::string* error) {
     PartFile p;
     p.folder_ = folder;
-    p.name_ = name;
-    // The temporary name must fit the host's 255 bytes too.
-    const std::string base = CutUtf8(name, 255 - 5) + ".part";
+    const size_t limit = NameLimit(folder);
+    p.name_ = NumberedName(name, 0, limit);
+    // The temporary name must fit the folder's limit too, with its number if it needs one.
+    const std::string base = CutUtf8(name, limit - 5) + ".part";
     for (uint64_t n = 0; n < kMaxNameTries; ++n) {
-        p.part_ = folder / NumberedName(base, n);
+        p.part_ = folder / NumberedName(base, n, limit);
         const int fd = ::open(p.part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
             p.file_.fd_ = fd;
@@ -248,8 +266,9 @@
         return {};
     }
     if (!file_.Close(error)) return {};
+    const size_t limit = NameLimit(folder_);
     for (uint64_t n = 0; n < kMaxNameTries; ++n) {
-        const fs::path target = folder_ / NumberedName(name_, n);
+        const fs::path target = folder_ / NumberedName(name_, n, limit);
         if (RenameNoReplace(part_, target)) {
             committed_ = true;
             return target;
@@ -288,7 +307,8 @@
 }
 
 fs::path MakeChildFolder(const fs::path& parent, std::u16string_view name, std::string* error) {
-    fs::path dir = parent / SafeHostName(name);
+    // Cut to the parent's limit first, so that a folder made under the cut name is found again.
+    fs::path dir = parent / NumberedName(SafeHostName(name), 0, NameLimit(parent));
     struct stat st {};
     if (::lstat(dir.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return dir;
